The Epson state benchmarks measure what it costs to write the printer's memory to disk, but not what it costs to read it back. The emulated printer reads its state file again before each command, so a command that only asks also pays for the memory, and no figure shows how much. Please add a measurement of reading the state file on its own, and of an information command with and without the memory. A run whose setup failed must report an error, not a misleading time. The existing benchmarks keep their names and what they measure.

The benchmarks here cover the memory's text in both directions, one replacement of the state file, and a priced item with and without the memory. The item is a command that changes the printer, so its difference is the price of a change. Nothing isolates what a command pays when it changes nothing, and nothing times the reading of the file from disk.

That gap matters because of how the emulator works. It reads its state file at construction and again before each command, since another spooler on the same folder may have worked the printer meanwhile. An information command therefore never replaces the file, but it still pays for one reading and one parse. In BM_ItemWithMemory this cost is mixed with a flushed replacement, which probably dominates the figure, so the read side cannot be recovered from it.

The comment over BM_MemoryRead has the same blind spot. It says the memory is read back at start, which makes the parse look like a cost paid once per process. Since the parse runs before each command too, I correct that comment. The benchmark under it stays as it is, because it already times the right call, FromText on a typical text.

The first new figure is the file read alone. BM_ReadStateFile puts the typical text in place once with ReplaceFile, outside the timed loop, and then times ReadWholeFile with EpsonEmulatorState::kMaxFileSize as the cap. That cap is the memory's own limit of 64 * 1024 bytes. I could have timed a plain std::ifstream instead, but that would skip the regular-file check and the cap that belong to the program's way of reading, and the number would describe something the program does not do.

The second figure is a whole command that only asks. I use ObtenerEstado, which kEpsonCommands marks as an information command, and I send it through the Run overload that takes no record. Informacion would also qualify, but it has a method of its own that builds a record and pads a name, which adds work unrelated to the memory. The pair with and without memory mirrors the two item benchmarks, so the difference between them is the read side of the memory.

A question needs a state file that exists, otherwise it would time the lookup of a missing file. The setup inside Items already produces one: it constructs the emulator, sets the port and opens a document of type "83", and opening the document is a change that gets written. Both measurements need exactly this setup, so I move it into a small class, OpenTicket, which owns the folder, the emulator and the printer. Copying those lines into a second function would let the two setups drift apart.

The member order in that class is significant. The folder is declared first, then the emulator, then the printer, so the path is available when the emulator is constructed and the library outlives the printer that borrows it. Destruction runs the other way, and the folder is removed last. The local variables in Items have this same order today, so its setup and teardown happen in the same sequence as before.

Take Items with memory set to true. Today it builds the path of EpsonPrinter.state in a fresh folder, calls SetPort(1, 9600), opens type "83" and goes on to the item record. With the class, the same calls run with the same arguments inside the OpenTicket constructor, and the loop then uses a reference to that printer. With memory set to false, the emulator still receives an empty std::string as its state file, which means it keeps no memory. The item benchmarks therefore measure what they measured.

Failure needs more care for a question than for an item. Suppose the disk is full, so the opening is undone and refused with 308. Items then ends with the message "the item was refused", because an item needs an open ticket. A question would probably still answer "0" with nothing on disk, and the benchmark would print a fast and wrong time. So Question tests RETURNCODE right after the setup: with "308" it skips with "the ticket was not opened" and returns, while with "0" it goes on to the loop.

The read benchmark follows the same principle. If the file cannot be written first, it skips with the reason from FileStatus and returns before timing anything. If a read fails inside the loop, it reports the reason and breaks out, because a range-based loop over the state should not go on after SkipWithError. The label gives the size of the bytes actually read, in the same form as the label of the replacement, so the two lines can be compared directly.

Both new measurements use UseRealTime, as the replacement and the items do, because time spent waiting on the file system is not CPU time. The file has just been written, so the reads are probably served from the page cache. That is fair for this purpose: a spooler that sends one command after another is in the same position, and a cold read would describe only the first command after a boot.

There is no unit test to extend here, so the checks live in the benchmarks themselves. The points to hold are that the question's final RETURNCODE is "0", that its ticket was opened before timing started, and that the size in the read label equals the size in the replacement label, since both come from TypicalState. The opening comment of the file also has to mention the reading and the question, because it lists what is measured.

@@ -1,7 +1,8 @@
 // What the Epson printer's memory costs a command: its text with its check written and read
-// back, one replacement of the state file on its own, and a priced item with and without the
-// memory. The files go to a fresh folder in the
-// temporary directory, which should be on the disk the working folder is on.
+// back, one replacement and one reading of the state file on their own, and, with and without
+// the memory, a priced item, which replaces the file, and a question, which only reads it.
+// The files go to a fresh folder in the temporary directory, which should be on the disk the
+// working folder is on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
   std::filesystem::path path_;
 };
 
+// A printer with a ticket just opened, its memory in a file of a fresh folder or kept nowhere.
+class OpenTicket {
+ public:
+  explicit OpenTicket(bool memory)
+      : emulator_("", memory ? folder_.File("EpsonPrinter.state") : std::string()),
+        printer_(emulator_) {
+    printer_.SetPort(1, 9600);
+    kvr::EpsonRecord open(kOpen);
+    open.SetText("TIPODOCUMENTO", "83");
+    printer_.AbrirDocumento(open);
+  }
+  kvr::FiscalPrinterEpson& Printer() { return printer_; }
+
+ private:
+  Folder folder_;  // first, so that it goes last
+  kvr::EpsonEmulator emulator_;
+  kvr::FiscalPrinterEpson printer_;
+};
+
 // A day with a few document types in use and a ticket open: the usual size of the file.
 std::string TypicalState() {
   kvr::EpsonEmulatorState state;
@@ -66,7 +86,7 @@
 }
 BENCHMARK(BM_MemoryText);
 
-// The memory read back at start, its check tested first.
+// The memory read back, at start and again before each command, its check tested first.
 void BM_MemoryRead(benchmark::State& bench) {
   const std::string text = TypicalState();
   std::string why;
@@ -76,6 +96,29 @@
   }
 }
 BENCHMARK(BM_MemoryRead);
+
+// The state file's bytes read whole, as before each command; the text is not parsed.
+void BM_ReadStateFile(benchmark::State& bench) {
+  Folder folder;
+  const std::string path = folder.File("EpsonPrinter.state");
+  const kvr::FileStatus written = kvr::ReplaceFile(path, TypicalState());
+  if (!written.ok()) {
+    bench.SkipWithError(written.why().c_str());
+    return;
+  }
+  std::string bytes;
+  for (auto _ : bench) {
+    const kvr::FileStatus loaded =
+        kvr::ReadWholeFile(path, kvr::EpsonEmulatorState::kMaxFileSize, bytes);
+    if (!loaded.ok()) {
+      bench.SkipWithError(loaded.why().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_ReadStateFile)->UseRealTime();
 
 void BM_ReplaceStateFile(benchmark::State& bench) {
   Folder folder;
@@ -91,13 +134,8 @@
 
 // A priced item: the state changes with each one, so each one replaces the file.
 void Items(benchmark::State& bench, bool memory) {
-  Folder folder;
-  kvr::EpsonEmulator emulator("", memory ? folder.File("EpsonPrinter.state") : std::string());
-  kvr::FiscalPrinterEpson printer(emulator);
-  printer.SetPort(1, 9600);
-  kvr::EpsonRecord open(kOpen);
-  open.SetText("TIPODOCUMENTO", "83");
-  printer.AbrirDocumento(open);
+  OpenTicket ticket(memory);
+  kvr::FiscalPrinterEpson& printer = ticket.Printer();
   kvr::EpsonRecord item(kItem);
   item.SetText("CANTIDAD", "1");
   item.SetText("PRECIOUNITARIO", "1.00");
@@ -110,6 +148,24 @@
 BENCHMARK(BM_ItemWithMemory)->UseRealTime();
 BENCHMARK(BM_ItemWithoutMemory)->UseRealTime();
 
+// A command that only asks: the state stays as it is, so the file is read and not replaced.
+void Question(benchmark::State& bench, bool memory) {
+  OpenTicket ticket(memory);
+  kvr::FiscalPrinterEpson& printer = ticket.Printer();
+  // A ticket that was refused leaves no state file to read.
+  if (printer.RETURNCODE.Value() != "0") {
+    bench.SkipWithError("the ticket was not opened");
+    return;
+  }
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(printer.Run(kvr::EpsonCommandNamed("ObtenerEstado")));
+  if (printer.RETURNCODE.Value() != "0") bench.SkipWithError("the question was refused");
+}
+void BM_QuestionWithMemory(benchmark::State& bench) { Question(bench, true); }
+void BM_QuestionWithoutMemory(benchmark::State& bench) { Question(bench, false); }
+BENCHMARK(BM_QuestionWithMemory)->UseRealTime();
+BENCHMARK(BM_QuestionWithoutMemory)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
